The orders fuzz target passes over faults it exists to catch. A CSV or JSON order table exactly as Fringel writes it never reaches the reader, because its first character also selects the layer way. For tables that are read, the round trip through the CSV does not compare the sigma and background columns. On the layer way, an order whose index is not a number passes, and so does a half order when half orders are switched off.

The first byte should only pick the way, every CSV column should be compared, and orders the settings leave out should be caught.

The entry point uses the first byte for two things at once. It tests `data[0] % 2 == 1` to choose the layer way, and otherwise it builds `text` from `data` and `size`, so the byte that picked the reader is also the first character of the table. The layer way does not share this problem, because it already receives `data + 1` and `size - 1`.

That double use shuts out the most interesting inputs. The CSV that `orderTableCsv` writes begins with the caption `m,n,x,y,...`, and `m` is 109, which is odd. The JSON form begins with `{`, which is 123, also odd. Both therefore go to `measureLayer`. The reader is left with texts that start with an even character, such as a caption with its columns in another order or a JSON text after a newline. A mutator can get there, but a real file used as a seed cannot.

Take the text `m,n,x,y,ratio,ratioSigma` followed by one row of numbers. At present the 109 gives a layer of width 8 + 27 = 35 without options, and since one row of that layer needs 140 bytes, so short a file is not even measured. In the new form the same table goes in behind any even byte, for example the digit `0`, which is 48. The reader then gets the text from the second byte on, so it starts at `m`. Today that same input makes the first caption name `0m`, which the reader probably refuses for want of the column `m`.

I keep the parity rule and take the byte out of the text. The alternative is to look for `m` or `{` and send those inputs to the reader, but that would take two odd values away from the layer way and change what saved layer inputs mean. With the byte taken off, every odd input keeps its width, its options bit and its data. The cost falls on saved reader inputs, which lose their first character. A newline before a `{` is no loss, but a caption that starts directly with `n` or `x` needs an even byte in front of it to read as before.

Empty input needs its own answer, because `data + 1` and `size - 1` make no sense for it. Now it goes to the reader as an empty text. I return 0 for it straight away. The empty text is still covered, since a single even byte leaves the reader nothing after it.

The second weakness is the comparison after the round trip. It names `m`, `n`, `x`, `y`, `ratio`, `ratioSigma`, `energy.energy` and the flags. The CSV has two more number columns, `sigma` and `background`, and nothing compares them. If a row read with a sigma of 2 came back with 3, the present condition would find every named field equal and accept it.

I could add those two fields to the condition by name, but a hand-kept list is how they were missed. `order_files.h` already offers `orderNumber(row, column)` and `kOrderNumbers`, which cover all columns except the flags. So `sameRow` walks those columns and then compares `flags`. It treats two not-a-number values as equal, just as the present lambda does, because "null" in a file stands for a number that was not finite. The CSV writer promises digits that read back the same double, so exact equality is the right expectation for the two new columns as well.

The third weakness is in `measureLayer`. It aborts when `std::fabs(row.m) > settings.maxOrder`, or the same for `row.n`. Any ordering comparison with not-a-number is false, so a row with such an index passes. Asking for `std::fabs(index) <= settings.maxOrder` and failing when that does not hold closes the gap without moving the limit: with `maxOrder` at 4, an index of 4 is still fine and 4.5 is still caught.

The same check also ignores `halfOrders`. The settings describe half orders as something measured on request, so a row at 0.5 is wrong when they are switched off, yet 0.5 is well below 4 and passes today. In `indexAllowed` the index itself must be whole when `halfOrders` is false, and twice the index must be whole when it is true. For 0.5 that means comparing 0.5 with its floor of 0, which fails, or 1 with 1, which passes. An index of 0.25 fails either way, which is right, since the table only has whole and half orders.

I leave the handling of refused settings alone: a refusal must still raise `FringelError`, and any other settings must still measure. I also do not send measured tables through the CSV. Their energies could probably overflow to infinity on extreme floats, and an infinity that comes back as not-a-number would need a looser comparison than the reader way should have.

The comments at the top have to follow, because they describe the input layout, the round trip and what the layer way checks. For seeds, it is worth having an even byte before a CSV with all ten columns and nonzero sigma and background, the same before a JSON table, a single even byte, and a layer whose options switch half orders off. Each of them should run through without an abort.

@@ -1,14 +1,17 @@
 // Every order at once on any bytes, two ways: the order-table reader either reads a table or
-// raises FringelError, and a table it reads comes back the same through the CSV it would be
-// written as; and a layer made of the bytes (any floats, not-a-number and infinities
+// raises FringelError, and a table it reads comes back the same in every column through the CSV
+// it would be written as; and a layer made of the bytes (any floats, not-a-number and infinities
 // included) is searched for its lattice and measured without fault, with options that may be
 // anything a caller could pass (radii and zero points of any double, 1e308, denormals,
 // not-a-number and infinities among them, and any largest order): settings the table refuses
-// raise FringelError, all others measure.
+// raise FringelError, all others measure, and no order the settings leave out is in the table.
 //
-// The first byte picks the way: even, the reader; odd, a layer, whose width is 8 + (byte / 4)
-// % 56 and which, when the byte's second bit is set, takes its options from the next 27 bytes
-// (flags, radius, zero x, zero y as doubles, the largest order as a 16-bit integer).
+// The first byte picks the way and is no part of what follows: even, the reader, whose text
+// (CSV or JSON) starts at the second byte, so that a file as Fringel writes it can stand there
+// whole (its own first character, 'm' or '{', is odd); odd, a layer, whose width is
+// 8 + (byte / 4) % 56 and which, when the byte's second bit is set, takes its options from the
+// next 27 bytes (flags, radius, zero x, zero y as doubles, the largest order as a 16-bit
+// integer).
 #include "base/errors.h"
 #include "photometry/order_files.h"
 #include "photometry/order_reader.h"
@@ -45,6 +48,13 @@
     return settings;
 }
 
+// True for an index (m or n) the settings ask for: at most the largest order, and whole, or a
+// half when half orders are measured too. Not-a-number is no index.
+bool indexAllowed(double index, const fringel::OrderTableSettings& settings) {
+    const double steps = settings.halfOrders ? 2 * index : index;
+    return std::fabs(index) <= settings.maxOrder && steps == std::floor(steps);
+}
+
 void measureLayer(const std::uint8_t* data, std::size_t size, int width, bool options) {
     fringel::OrderTableSettings settings;
     settings.maxOrder = 4;
@@ -62,21 +72,34 @@
         if (refused) std::abort(); // measured with settings the table refuses
         if (table)
             for (const fringel::OrderRow& row : table->rows)
-                if (std::fabs(row.m) > settings.maxOrder || std::fabs(row.n) > settings.maxOrder)
-                    std::abort();
+                if (!indexAllowed(row.m, settings) || !indexAllowed(row.n, settings))
+                    std::abort(); // an order the settings leave out
     } catch (const fringel::FringelError&) {
         if (!refused) std::abort(); // refused settings the table takes
     }
 }
 
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when two orders agree in every column of the CSV: its numbers, then the flags.
+bool sameRow(const fringel::OrderRow& a, const fringel::OrderRow& b) {
+    for (std::size_t column = 0; column < fringel::kOrderNumbers; ++column)
+        if (!sameNumber(fringel::orderNumber(a, column), fringel::orderNumber(b, column)))
+            return false;
+    return a.flags == b.flags;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 0 && data[0] % 2 == 1) {
+    if (size == 0) return 0; // no byte to pick the way
+    if (data[0] % 2 == 1) {
         measureLayer(data + 1, size - 1, 8 + data[0] / 4 % 56, (data[0] & 2) != 0);
         return 0;
     }
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     fringel::ReadOrderTable read;
     try {
         read = fringel::parseOrderTable(text);
@@ -87,13 +110,7 @@
     table.rows = read.rows;
     const fringel::ReadOrderTable again = fringel::parseOrderTable(fringel::orderTableCsv(table));
     if (again.rows.size() != read.rows.size()) std::abort();
-    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    for (std::size_t i = 0; i < again.rows.size(); ++i) {
-        const fringel::OrderRow &a = again.rows[i], &b = read.rows[i];
-        if (!same(a.m, b.m) || !same(a.n, b.n) || !same(a.x, b.x) || !same(a.y, b.y) ||
-            !same(a.ratio, b.ratio) || !same(a.ratioSigma, b.ratioSigma) ||
-            !same(a.energy.energy, b.energy.energy) || a.flags != b.flags)
-            std::abort();
-    }
+    for (std::size_t i = 0; i < again.rows.size(); ++i)
+        if (!sameRow(again.rows[i], read.rows[i])) std::abort();
     return 0;
 }
